When an item keeps its vertices and state but moves to another place in the drawing order, `DrawStream::damageSince` can damage far more than the move calls for. A small item moved from the end of the stream to the front costs the bounds of every item it passed, although only its own pixels can have changed. The comparison should weigh the items that stand in a different order by the pixels they cover, and spare the larger share. A large item that moves past small ones should still be spared. No pixel that may differ may be left out.

`damageSince` keeps a common prefix and suffix and, between them, walks the items of this stream in order. For each one it looks up the first equal item of the other stream at or after `next`. When it finds one, it damages every item of the other stream that it jumps over, and moves `next` past the match. An item with no match at or after `next` is damaged.

The result is always safe, because a pixel outside all unmatched items is touched only by matched items, which both streams draw in the same order. The weakness is that each match is final as soon as it is found. An early item that matches far along the other stream pushes `next` far along too, and everything jumped over can no longer match.

Take four items A, B, C and D, each with bounds of 10 by 10 pixels in separate places. The earlier stream is A, B, C, D and the new one is D, A, B, C, so there is no common prefix or suffix. The present loop matches D with index 3 and damages A, B and C of the other stream. It then finds no candidate for A, B and C of this stream, because `next` is 4, and damages them again. That makes six rectangles over 300 distinct pixels, while only the 100 pixels of D can have changed.

The cure is to separate finding equal items from deciding which of them to keep. I first pair each item of this stream with the first equal item that is still unpaired in the other, wherever it stands. Then I choose, among those pairs, a set that is in the same order in both streams. The safety argument needs nothing more than that common order, so any such choice gives correct damage, and I am free to pick the cheapest.

Choosing the longest set would be the obvious rule, but it is wrong here. Suppose G covers 1000 by 500 pixels and moves from the end to the front past A, B and C. Keeping the three small items would damage 500000 pixels, whereas the present code keeps G and damages only the three small bounds. So each pair is weighted by the area of its item's bounds, and the heaviest set wins.

With that rule, the first example keeps A, B and C with a total weight of 300 against 100 for D. The damage becomes the bounds of D twice, once from each stream. In the second example G weighs 500000 against 300, so the new code keeps G and gives the same six rectangles as today.

The selection runs from the last pair back to the first. For each pair it needs the heaviest run that starts further on in the other stream. An ordered map keyed by that index can drop any run that starts earlier and weighs no more than a newer one. What remains gets lighter as the index grows, so `upper_bound` lands directly on the best continuation. This costs a logarithmic step per pair, plus erasures that happen at most once per entry. A full table over both streams would be much heavier with up to 8192 items in the middle.

Ties need a decision. When two adjacent items of equal area swap places, the present loop keeps the one that comes first in this stream. Going backwards and dropping runs of equal weight gives the same answer, because the earlier item of this stream is processed last and replaces the other. I also keep the order in which rectangles are emitted: before each kept pair, the passed items of this stream come first, then those of the other. The renderer hands the list straight to `mergeDamage`, so an unchanged choice of items should also give it an unchanged list.

Pairing must not use the same item of the other stream twice. The sorted vector relied on `next` for that, and this no longer works when pairs may cross. A `std::set` of hash and index fits well: it has the same ordering, and a paired entry is simply erased. A run of identical items then takes its partners from the front, without scanning over used ones. The hash is still only a filter, and `sameItem` still decides equality.

Identical copies have one limit. If one stream draws an item more often than the other, pairing from the front may choose a copy whose place fits the order badly, and the weight may then favour it over other items. The bounds of a surplus copy are damaged in any case, so this can cost some extra area but never misses a pixel. Trying every combination of copies would fix that, but the number of pairs could grow with the square of the item count, which I don't consider worthwhile.

Items with empty bounds weigh nothing, so they never outweigh anything visible. If they are left out, the existing `remove_if` drops their rectangles. When there are no pairs at all, the selection is empty. A closing pair made of `myEnd` and `theirEnd` then passes all remaining items of both streams, which also replaces the separate loop for the tail. The comment above the function describes the greedy search, so it has to change as well.

A test should pin down both directions: a small item moved from last to first must give a union equal to its own bounds, and a large item moved past small ones must not appear in the damage. A swap of two neighbours of equal size is worth checking too, along with a mix of a move and a changed item. The existing expectations, where equal streams give no damage and one extra item gives only its own column, should hold unchanged.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <map>
+#include <set>
 #include <utility>
 
 namespace engine {
@@ -11,6 +14,42 @@
 // Beyond this many items left in the middle of both streams, matching them costs more than
 // the damage it could spare: the middle is damaged as one.
 constexpr size_t kMatchedItemsAtMost = 8192;
+
+// Two equal items, one of each stream, and the pixels spared by keeping them.
+struct ItemPair {
+    size_t mine = 0, theirs = 0;
+    long long weight = 0;
+};
+
+// Of pairs sorted by mine, no two with the same theirs: those that weigh most together while
+// standing in the same order in both streams.
+std::vector<ItemPair> heaviestInOrder(const std::vector<ItemPair>& pairs)
+{
+    struct Run {
+        size_t first = 0;
+        long long weight = 0;
+    };
+    // Going back from the last pair: the runs worth continuing with, by the theirs they start
+    // at. The further on a run starts, the less it weighs (or the same), so the first one after
+    // a pair is the heaviest that can follow it.
+    std::map<size_t, Run> runs;
+    std::vector<size_t> following(pairs.size(), pairs.size());
+    for (size_t i = pairs.size(); i-- > 0;) {
+        Run run{i, pairs[i].weight};
+        auto after = runs.upper_bound(pairs[i].theirs);
+        if (after != runs.end()) {
+            following[i] = after->second.first;
+            run.weight += after->second.weight;
+        }
+        while (after != runs.begin() && std::prev(after)->second.weight <= run.weight)
+            after = runs.erase(std::prev(after));
+        runs.emplace_hint(after, pairs[i].theirs, run);
+    }
+    std::vector<ItemPair> kept;
+    for (size_t i = runs.empty() ? pairs.size() : runs.begin()->second.first; i < pairs.size(); i = following[i])
+        kept.push_back(pairs[i]);
+    return kept;
+}
 
 uint64_t hashBytes(const void* data, size_t size, uint64_t hash)
 {
@@ -166,8 +205,9 @@
 
 // A pixel outside every item left unmatched is touched by the matched items alone, which both
 // streams draw in the same order with the same state: it comes out the same. The items kept
-// are a common prefix and suffix and, between them, a common subsequence found greedily (each
-// item of this stream matched to the first equal one left in the other).
+// are a common prefix and suffix and, between them, a common subsequence: each item of this
+// stream is paired with the first equal one left in the other, and of the pairs those are kept
+// that stand in the same order in both and have the largest bounds together.
 std::vector<PixelRect> DrawStream::damageSince(const DrawStream& before) const
 {
     size_t mine = items_.size(), theirs = before.items_.size();
@@ -209,28 +249,31 @@
             damage.push_back(all);
         return damage;
     }
-    std::vector<std::pair<uint64_t, size_t>> earlier;
-    earlier.reserve(theirEnd - prefix);
+    std::set<std::pair<uint64_t, size_t>> earlier;  // the other stream's items not yet paired
     for (size_t i = prefix; i < theirEnd; ++i)
-        earlier.emplace_back(before.itemHash(i), i);
-    std::sort(earlier.begin(), earlier.end());
-    size_t next = prefix;  // the first item of the other stream not yet matched or passed
+        earlier.emplace(before.itemHash(i), i);
+    std::vector<ItemPair> pairs;
     for (size_t i = prefix; i < myEnd; ++i) {
         uint64_t hash = itemHash(i);
-        auto candidate = std::lower_bound(earlier.begin(), earlier.end(), std::make_pair(hash, next));
-        for (; candidate != earlier.end() && candidate->first == hash; ++candidate)
-            if (sameItem(i, before, candidate->second))
-                break;
-        if (candidate == earlier.end() || candidate->first != hash) {
-            damage.push_back(items_[i].bounds);
+        auto candidate = earlier.lower_bound(std::make_pair(hash, size_t{0}));
+        while (candidate != earlier.end() && candidate->first == hash && !sameItem(i, before, candidate->second))
+            ++candidate;
+        if (candidate == earlier.end() || candidate->first != hash)
             continue;
-        }
-        for (; next < candidate->second; ++next)
-            damage.push_back(before.items_[next].bounds);
-        ++next;
-    }
-    for (; next < theirEnd; ++next)
-        damage.push_back(before.items_[next].bounds);
+        pairs.push_back(ItemPair{i, candidate->second, items_[i].bounds.area()});
+        earlier.erase(candidate);
+    }
+    pairs = heaviestInOrder(pairs);
+    pairs.push_back(ItemPair{myEnd, theirEnd, 0});  // the ends: what follows the last pair is passed too
+    size_t myNext = prefix, theirNext = prefix;     // the first item of each stream not yet kept or passed
+    for (const ItemPair& kept : pairs) {
+        for (; myNext < kept.mine; ++myNext)
+            damage.push_back(items_[myNext].bounds);
+        for (; theirNext < kept.theirs; ++theirNext)
+            damage.push_back(before.items_[theirNext].bounds);
+        ++myNext;
+        ++theirNext;
+    }
     damage.erase(std::remove_if(damage.begin(), damage.end(), [](const PixelRect& r) { return r.isEmpty(); }),
                  damage.end());
     return damage;
